The donut decorating scroll test states a list's position by comparing raw offsets with `minOffset().y` and `maxOffset().y`, so a reader has to remember that the maximum is the bottom. It also taps a category by array index, although the fixture numbers categories from 1. Make the test say directly how far the list has scrolled and which category is tapped, without weakening any check.

The scroll test repeats two low-level details. It spells the same comparison of `scrollOffset().y` with `maxOffset().y` three times for "at the bottom", and uses `minOffset().y` for "at the top". In `ScrollView` the minimum offset is the top of a vertical list and the maximum is (0, 0), the bottom, so the names read the wrong way round for a test about going from bottom to top. It also taps `kCategoryAt[1]` to open category 2, while `open()` does the `category - 1` conversion for its own tap.

I put both details in the fixture. `tapCategory()` takes the category number and only taps, and `open()` becomes that tap followed by its 2.05 s wait. The scroll test cannot use `open()`, because it has to look at the list before that wait is over, so it calls `tapCategory(2)`. `scrolled()` divides the current offset by the minimum offset, which gives 0 at the bottom and 1 at the top. I prefer this to a pair of boolean helpers for the two ends, because a failing boolean prints only true or false, whereas the share shows where the list actually was. The cost is that a failure no longer prints design units, which matters little here since the test is about the ends and the glide between them.

Take a list whose minimum offset is -800. At offset 0 the present comparison with the maximum holds, and the new value is a zero that equals `0.0f`, even if the division gives it a negative sign. At -800 the division gives exactly 1, so exact equality still works at the top. At -200, part of the way up, the two present `EXPECT_NE` checks pass, and the new value 0.25 lies between 0 and 1.

The middle check becomes slightly stricter. With the same list, an offset of 30 lies past the bottom, yet it differs from both ends and so passes the two inequalities today. The new value is -0.0375, which fails `EXPECT_GT`. That matches the comment, which says the list is between its ends. `ScrollView` documents its offset as clamped to the scroll range, so a correct glide should meet the stricter form.

The one awkward input is a list with nothing to scroll, where the minimum offset is also 0 and the division gives NaN. NaN fails each of the equality and ordering checks used here, so such a list cannot pass unnoticed. Today the bottom and top comparisons would pass for it, and only the middle check would catch it. I record this in the helper's comment. The waits, the visibility checks and the panel positions in the scroll test stay as they are, so it still pins the delay before the scroll, the glide, the arrival at the top and the restart from the bottom on a second tap.

@@ -19,8 +19,15 @@
   Decorating() : Donut(7) {}
   const donut::DecoratingStage::View& s() const { return stage<donut::DecoratingStage>(); }
   // Categories are numbered from 1, as in the picture names, while the stage's arrays start at 0.
+  void tapCategory(int category) { h.tap(kCategoryAt[category - 1]); }
+  // How far a list has scrolled up from its bottom: 0 there, 1 at its top. The offset runs from 0
+  // at the bottom down to a negative minOffset() at the top. A list with nothing to scroll gives
+  // NaN, which fails the checks made on it.
+  static float scrolled(const ScrollView* list) {
+    return list->scrollOffset().y / list->minOffset().y;
+  }
   void open(int category) {
-    h.tap(kCategoryAt[category - 1]);
+    tapCategory(category);
     h.advance(2.05);  // the panels have swapped and the list has scrolled to its top
   }
   // Thumbs 1 to 3 show at the top of the list.
@@ -123,26 +130,26 @@
 
 TEST(DonutDecorating, ACategoryScrollsItsListFromTheBottomToTheTopASecondAfterTheTap) {
   Decorating k;
-  // Tapped directly, because open() would wait until the scroll is over.
-  k.h.tap(kCategoryAt[1]);
-  ScrollView* list = k.s().lists[1];
+  // Only tapped, because open() would wait until the scroll is over.
+  k.tapCategory(2);
+  const ScrollView* list = k.s().lists[1];
   EXPECT_TRUE(list->isVisible());
   EXPECT_FALSE(k.s().lists[0]->isVisible());
-  EXPECT_EQ(list->scrollOffset().y, list->maxOffset().y) << "at its bottom";
+  EXPECT_EQ(k.scrolled(list), 0.0f) << "at its bottom";
   k.h.advance(0.9);
-  EXPECT_EQ(list->scrollOffset().y, list->maxOffset().y);
+  EXPECT_EQ(k.scrolled(list), 0.0f) << "still at its bottom";
   k.h.advance(0.6);
   // 1.5 s after the tap the list is between its ends, so it glides rather than jumps.
-  EXPECT_NE(list->scrollOffset().y, list->maxOffset().y);
-  EXPECT_NE(list->scrollOffset().y, list->minOffset().y);
+  EXPECT_GT(k.scrolled(list), 0.0f);
+  EXPECT_LT(k.scrolled(list), 1.0f);
   k.h.advance(0.6);
-  EXPECT_EQ(list->scrollOffset().y, list->minOffset().y) << "at its top";
+  EXPECT_EQ(k.scrolled(list), 1.0f) << "at its top";
   EXPECT_EQ(k.s().thumbPanel->position(), Vec2(1298, 358));
   EXPECT_EQ(k.s().categoryPanel->position(), Vec2(1500, 358));
   // Closed, the categories come back; opened again, the list starts from its bottom again.
   k.close();
   EXPECT_EQ(k.s().categoryPanel->position(), Vec2(1298, 358));
-  k.h.tap(kCategoryAt[1]);
+  k.tapCategory(2);
   // The first opening left this same list at its top, so the tap itself must put it back.
-  EXPECT_EQ(list->scrollOffset().y, list->maxOffset().y);
+  EXPECT_EQ(k.scrolled(list), 0.0f) << "back at its bottom";
 }
